ICMP pollers are told apart by a 16-bit identifier taken from a pseudo-random sequence, and today that sequence can hand out a number that another poller received only a moment earlier. Two pollers probing at the same time could then take each other's replies for their own. Because the sequence depends only on the unit's MAC address, an affected unit meets the same clash after every restart. A new identifier should differ from each of the 32 given out before it. Where no such repeat occurs, units should keep the identifiers they get today, including units whose address cannot be read.

The present next_icmp_identifier takes identifier_lock, builds identifier_state from the first MAC address on first use, and then returns the low 16 bits of whatever nrand48 produces. The function keeps no record of what it has already returned. nrand48 has 48 bits of state and does not revisit a state within any realistic time, but cutting its result to 16 bits throws that property away. Two different states can easily produce the same unsigned short, and they can do so a few calls apart.

The odds for one call are small. The chance that a draw equals one of the preceding 32 is about 32 in 65536, or 1 in 2048. What makes this worth fixing is that the state comes from the MAC address and nothing else. A unit whose sequence has an early repeat therefore has it at the same position after every restart, so for that unit the fault is permanent rather than a rare accident.

The consequence lies in how replies are matched. ICMPPoller receives the identifier in its constructor, and its reply check decides whether a datagram is its own echo reply. A raw ICMP socket normally sees the replies meant for other sockets too, so the identifier is probably the main thing separating two pollers aimed at the same host. I would still have to check which other fields the reply check compares, but distinct identifiers are right whatever the answer.

The most exact remedy would be to track the identifiers of live pollers and release each one when its poller is destroyed. That needs a release call from the poller's destructor, which means changing the poller class and its header for a benefit that a short memory mostly provides already. I prefer to remember the last 32 identifiers and draw again when a candidate is among them. The limit is that a poller which outlives 32 later draws is no longer protected from a repeat. I accept that, because pollers created close together are the ones most likely to be probing side by side.

Replacing the generator with a plain counter would also avoid repeats, but it would change the identifiers of every unit. The existing tests compare the function's result directly with nrand48 run over the same state, so the sequence has to remain the nrand48 sequence. Passing over a repeated value keeps that: until the first repeat within the window, each result is exactly what it is now.

The state now has three parts that must stay consistent: the nrand48 words, the ring of recent identifiers, and the flag saying that the sequence has been made. Leaving them as loose globals beside the lock would spread their rules over two functions. I put them in a small class, IdentifierSequence, in the anonymous namespace, with Make, Next and Forget. The class has no lock of its own; the single instance stays under identifier_lock, and both functions that touch it already take that lock.

A concrete case shows the difference. Suppose the low 16 bits of three consecutive draws are 0x1A2B, 0x0007 and 0x1A2B. The present code returns all three, so the first and third pollers share 0x1A2B. With the new code the first two calls return the same values as before, while the third finds 0x1A2B in recent_, discards it and returns the next draw that is not there. From then on the results are one draw ahead of today's, which is the only difference a caller can notice.

The second case is a unit whose MAC address cannot be read, where the three state words are zero. The first nrand48 step turns the 48-bit state into 11, and the returned value is that state shifted right by 17 bits, so the first identifier is 0. The second one is 18966. Zero is therefore a legitimate identifier, yet it is also what an unused slot of recent_ contains. If GivenLately searched the whole array, it would refuse that first 0 and the unit would start with 18966. It therefore searches only the slots filled so far, which is the smaller of given_ and the array size.

Resetting needs the same care. After reset_icmp_identifiers the sequence is expected to start again from the address, and its first values are precisely those that may still be in the ring. Forget only clears made_, and the following Make rebuilds the words and sets given_ to 0, so the old entries no longer count. Without that, a sequence restarted after a few draws would skip its own beginning.

The failed read keeps its behaviour, although the order of steps changes. Today the flag is set before the address is read, so that a failure is neither retried nor reported again. ReadMacAddress reports failure through its return value and leaves the output untouched, so mac stays zeroed and Make can be called with it in both cases. Make sets made_, so the message still appears once, and the zero bytes give the same zero words as now. The byte packing is unchanged: 02:11:22:33:44:55 still gives 0x0233, 0x1144 and 0x2255.

The redraw loop has to end, and it does so comfortably. At most 32 of the 65536 possible values can be refused, so a second draw is rare and a third much rarer. The search covers at most 32 short integers, which is negligible next to creating a poller. Concurrent callers are still serialised, because the draw, the search and the recording of the result all happen while mutex_guard holds the lock.

A test should choose an address whose plain nrand48 sequence has a repeat within 32 draws, which a short search over addresses can find, and check that the function passes over exactly that value and then continues the sequence. It should also pin the zero state, expecting 0 and then 18966, and check that a reset followed by the same address gives the same identifiers again. A longer run could confirm that every window of 33 consecutive results contains no duplicates.

@@ -1,11 +1,15 @@
 /*
  * Holds what the pollers share: their counters, message output, ICMP identifiers and the factory
  * that makes them. NewPoller chooses a class by protocol, draws an identifier when the choice is
- * ICMP, and starts network pollers on the loop before returning them. The identifier state is
- * common to the whole process and is built on first use under identifier_lock.
+ * ICMP, and starts network pollers on the loop before returning them. The identifier sequence is
+ * common to the whole process and is made on first use under identifier_lock; it remembers the
+ * identifiers it gave out last, so that pollers made close together never share one.
  */
 #include "qv/zel/ConnectionTester/poller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,9 +29,58 @@
 constexpr int bits_per_byte = 8;
 constexpr unsigned first_mac = 0;
 
+// A new identifier differs from this many given out before it.
+constexpr std::size_t remembered_identifiers = 32;
+
+// The ICMP identifiers in the order they are given out: an nrand48 sequence that passes over any
+// number still remembered. It has no lock of its own.
+class IdentifierSequence {
+public:
+    bool made() const { return made_; }
+
+    // Starts the sequence from the mac_bytes bytes of an address, with nothing given out yet.
+    void Make(unsigned char const* mac) {
+        for (auto& w : state_)
+            w = 0;
+        for (int i = 0; i < mac_bytes; ++i) {
+            // Bytes i and i + 3 share a word, the earlier one ending up in the high half:
+            // 02:11:22:33:44:55 gives 0x0233, 0x1144 and 0x2255.
+            auto& w = state_[i % state_words];
+            w = static_cast<unsigned short>((w << bits_per_byte) | mac[i]);
+        }
+        given_ = 0;
+        made_ = true;
+    }
+
+    void Forget() { made_ = false; }
+
+    unsigned short Next() {
+        unsigned short identifier = 0;
+        // nrand48 advances the state in place, so each draw continues the sequence; the cast keeps
+        // the low 16 bits of its result. Few of the 65536 values are refused, so the loop ends.
+        do {
+            identifier = static_cast<unsigned short>(nrand48(state_));
+        } while (GivenLately(identifier));
+        recent_[given_ % recent_.size()] = identifier;
+        ++given_;
+        return identifier;
+    }
+
+private:
+    bool GivenLately(unsigned short identifier) const {
+        // Only the filled slots count: an unused one holds 0, which is a valid identifier.
+        auto const end = recent_.begin() + std::min(given_, recent_.size());
+        return std::find(recent_.begin(), end, identifier) != end;
+    }
+
+    bool made_ = false;
+    unsigned short state_[state_words] = {};
+    std::array<unsigned short, remembered_identifiers> recent_ = {};  // a ring
+    std::size_t given_ = 0;  // identifiers given out since Make
+};
+
 lum::os::mutex identifier_lock;
-bool identifier_state_made = false;          // under identifier_lock
-unsigned short identifier_state[state_words]; // under identifier_lock
+IdentifierSequence identifiers;  // under identifier_lock
 
 }  // namespace
 
@@ -61,32 +114,20 @@
 
 unsigned short next_icmp_identifier(FactoryConfig::Parser& factory) {
     lum::os::mutex_guard g(identifier_lock);
-    if (!identifier_state_made) {
-        // Set before the address is read, so a failed read is neither retried nor reported again;
-        // the zeroed words then serve as the state.
-        identifier_state_made = true;
-        for (auto& w : identifier_state)
-            w = 0;
+    if (!identifiers.made()) {
         unsigned char mac[mac_bytes] = {};
-        if (factory.ReadMacAddress(first_mac, mac)) {
-            for (int i = 0; i < mac_bytes; ++i) {
-                // Bytes i and i + 3 share a word, the earlier one ending up in the high half:
-                // 02:11:22:33:44:55 gives 0x0233, 0x1144 and 0x2255.
-                auto& w = identifier_state[i % state_words];
-                w = static_cast<unsigned short>((w << bits_per_byte) | mac[i]);
-            }
-        } else {
+        if (!factory.ReadMacAddress(first_mac, mac))
             poller_message(": unable to generate a random ICMP identifier");
-        }
+        // Made after a failed read too, from the zeroed bytes, so the read is neither retried nor
+        // reported again.
+        identifiers.Make(mac);
     }
-    // nrand48 advances the state in place, so each call continues the sequence; the cast keeps the
-    // low 16 bits of its result.
-    return static_cast<unsigned short>(nrand48(identifier_state));
+    return identifiers.Next();
 }
 
 void reset_icmp_identifiers() {
     lum::os::mutex_guard g(identifier_lock);
-    identifier_state_made = false;
+    identifiers.Forget();
 }
 
 PollerIf* NewPoller(Protocol protocol, FactoryConfig::Parser& factory,
